The snap-candidate checks in the layout pass tests share one vector of points that has to be cleared between three queries, and they compare candidates index by index. That hides which list is expected, and the exclusion case leaves its first candidate unchecked. State each expected candidate list directly, without repeated setup, and check the recorded dragged bar on every returned point. Keep the existing checks.

RowsColumnsAndSnapCandidates calls FindAdjacentSnapPoints three times, always with 0, 0 for the two integers and always into the same points vector. FindAdjacentSnapPoints appends to its output argument, so the test has to call points.clear() before the second and third queries. The first two queries also need an ASSERT_EQ on the size to make the indexing that follows safe. The expected list of the first query is therefore spread over one size check and three element checks, although the order of the candidates is the very thing being tested.

The indexed style also leaves gaps. With v2 excluded, the test asserts a size of 2 and that points[1]->candidate is v1, but it says nothing about points[0]. The dragged field is compared only for points[0] of the first query, while the comment there says that each point records the dragged bar. Both facts should hold already: the unrestricted order is root, v2, v1, so removing v2 leaves root in front of v1.

I want a fixture member, SnapCandidates, that runs one query into a fresh vector and returns the candidate pointers in the order they were given. A fresh vector per call removes the need to clear anything. While collecting, the member compares each point's dragged field with the bar that was passed in, so that check covers every point without the test repeating it. The exclusion list defaults to empty, because two of the three queries exclude nothing. A local lambda would also work, but the fixture already holds manager and the FixedRightTree helper, so a member fits better and keeps the test body down to its expectations. I leave the 0, 0 arguments inside the member, since no query here varies them.

For the first query, the present lines check the size 3 and then root, v2 and v1 at indices 0, 1 and 2. The new line compares the whole result with {root, v2, v1}, which fixes the same size, elements and order. For the query that excludes v2, a result of {h, v1} would pass the present checks, because only the size and index 1 are examined. Against {root, v1} it fails, as it should. The query for horizontal bars still has to give an empty result, and it keeps its "no horizontal bars" message.

The size assertions can go without loosening anything, because comparing two vectors already fails on a different length and nothing is indexed afterwards. A mismatch no longer ends the test early, so the later queries still run and report. The dragged check has to be an EXPECT_EQ, since the ASSERT macros return void and cannot be used in a function that returns a vector. SetRootElement(root) must stay ahead of the queries, because the candidates are searched from the root element.

@@ -28,6 +28,20 @@
     Splitter* s = tree.Split(true, left, right, 0.3f);
     manager.SetRootElement(s);
     return s;
+  }
+
+  // The candidate bars offered for a dragged bar, in the order the manager gives them. Each point
+  // must record the dragged bar alongside its candidate.
+  std::vector<Splitter*> SnapCandidates(Splitter* dragged, bool vertical,
+                                        const std::vector<Splitter*>& exclude = {}) const {
+    std::vector<std::unique_ptr<ws::SnapPoint>> points;
+    manager.FindAdjacentSnapPoints(dragged, vertical, 0, 0, exclude, points);
+    std::vector<Splitter*> candidates;
+    for (const auto& point : points) {
+      EXPECT_EQ(point->dragged, dragged);
+      candidates.push_back(point->candidate);
+    }
+    return candidates;
   }
 };
 
@@ -197,23 +211,11 @@
   EXPECT_EQ(manager.FindAllSplittersInSameRowCol(v1), (std::vector<Splitter*>{root, v2}));
 
   manager.SetRootElement(root);  // candidates are searched from the root element
-  std::vector<std::unique_ptr<ws::SnapPoint>> points;
-  manager.FindAdjacentSnapPoints(v1, true, 0, 0, {}, points);
-  ASSERT_EQ(points.size(), 3u);
-  // Candidates come in the order root, v2, then the dragged bar itself. Each point records the
-  // dragged bar alongside its candidate.
-  EXPECT_EQ(points[0]->candidate, root);
-  EXPECT_EQ(points[1]->candidate, v2);
-  EXPECT_EQ(points[2]->candidate, v1);
-  EXPECT_EQ(points[0]->dragged, v1);
-  points.clear();
+  // Candidates come in the order root, v2, then the dragged bar itself.
+  EXPECT_EQ(SnapCandidates(v1, true), (std::vector<Splitter*>{root, v2, v1}));
   // A bar in the exclusion list is not offered as a candidate, but the dragged bar still is.
-  manager.FindAdjacentSnapPoints(v1, true, 0, 0, {v2}, points);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1]->candidate, v1);
-  points.clear();
-  manager.FindAdjacentSnapPoints(v1, false, 0, 0, {}, points);
-  EXPECT_TRUE(points.empty()) << "no horizontal bars";
+  EXPECT_EQ(SnapCandidates(v1, true, {v2}), (std::vector<Splitter*>{root, v1}));
+  EXPECT_TRUE(SnapCandidates(v1, false).empty()) << "no horizontal bars";
 }
 
 TEST_F(LayoutPass, MajorizingChangesNoBarOnScreen) {
